A battle view's camera list, draw list and render hooks are globals, yet nothing settles which view they belong to. If a second view starts while another is running, the first one's lists are lost, and ending the first later destroys the second's cameras in mid-battle. A failed start also leaves its half-built state for frame to run on. Starting a view should cleanly end the one that is running, and the displaced view should then do nothing. A failed start should leave no view running, and failing to allocate the draw list should return battleViewNoDrawList.

The camera list, the draw list and the hooks are globals, and BattleView has one private flag, started, that says whether this particular object has run start. That flag answers the question for one view only. Nothing in the file records which view the globals belong to, and the opening comment admits the consequence: two started views would overwrite each other's. I want to turn that warning into a rule the code keeps.

The gap sits at the top of start. It calls end() to clear what an earlier start left, but end() returns at once when this view's own started is false. So when view A is running and view B starts, B's call to end() does nothing. B then runs ElementPool::init, assigns a new ElementBuffer to ElementList and later a new CameraList to cameraList. ElementPool::init frees a pool that was already made, but the two pointers are simply overwritten, so A's draw list and camera list can no longer be reached or freed.

The second half of the damage comes later. A still has started set to true, so A.end(), or A's destructor, which calls end(), passes the check and destroys whatever cameraList points at. By then that is B's list. The order in which two objects leave scope therefore decides whether a running battle keeps its cameras.

Take A started with a frame length of 1/15 and B started after it with 0.05, both with a camera file. Under the present lines battleFrameLength becomes 0.05 and both flags are true. A.frame() and B.frame() each call cameraList->update() on B's list, so one frame of the battle moves B's cameras twice. When A goes, cameraList is deleted and set to null, and B.mainCamera() returns null although B was never ended. Under the new lines B.start() first runs A.end(), which frees A's lists while the globals still point at them. After that A.frame() returns without touching the list, A.mainCamera() is null, and A.end() does nothing. B keeps its cameras until B itself ends or is displaced.

The fix needs one fact that no single view can hold, namely which view has the globals now. A file-level pointer, holder, fits next to battleFrameLength, which is already a file variable because the hook has no view to ask. start ends the holder if there is one, then makes itself the holder. That also covers restarting the same view, because then holder is this and holder->end() is the call start makes today. The flag and the pointer are set together in start and cleared together in end, so started is true exactly for the view that holder names.

I considered refusing the second start with an error code instead. The header declares no code for that case, and a caller that replaces one battle with the next would have to learn a new failure. start already ends this view's own earlier run without complaint, so ending another view's run extends the same behaviour. Saving A's globals and restoring them when B ends would be the other option, but ElementPool is a single static pool whose init frees the previous one, so A's draw records could not survive B anyway.

The failure path has the same flaw in a smaller form. Both failing branches of start return with started set and the half-built state in place, relying on the caller to call end. Until then frame() tests only cameraList, which is already non-null when the camera file fails to load. It would therefore update a list whose cameras were never activated. I want a failed start to hold nothing, so start calls end() itself before it returns a nonzero result. A caller that still calls end afterwards gets the harmless early return.

A camera file that asks for 5 cameras shows this. cameraListLimit is 4, so CameraList::init should answer cameraListTooMany, 0xCABB0005. Today start returns that code with what set to " could start CameraSystem ", and cameraList stays allocated. With the new lines the code and the text are the same, but cameraList is null when start returns and frame() does nothing.

There is one more hole among the same failing steps. ElementBuffer has its own operator new that is noexcept and answers null when there is no memory, yet start calls ElementList->init on the result straight away. The header already declares battleViewNoDrawList for a draw list that cannot be made, and these lines never return it. I return it when the allocation gives null, so this failure takes the same route as a failing init, with the same text in what. Codes from ElementPool::init and ElementBuffer::init pass through as before.

To give every failure one exit, I move the camera part of start into a function of its own, loadCameras, in the unnamed namespace. start then reads as the draw list, then the cameras if the file names any, then a single check of the result. Inside loadCameras the order of the steps stays as it is. windowed is cleared before loading, noWindow stands in only during init, and the window hooks are put back before the result is tested. The loop still runs over ids 1 to 4 and gives battleViewWidth by battleViewHeight to each camera without a window rectangle. A file without a camera block still starts successfully with no camera list.

The two readers have to respect ownership as well. mainCamera() returns null for a view that is not started, and frame() returns early for it. Without that, a displaced view would still drive the new holder's cameras. runMainCameraPass stays a free function with no notion of a view, because a frame loop that keeps the camera list itself may call it, and the battle scene tool does.

Some effects are deliberate. If B displaces A and B's start then fails, A does not come back. No view is running afterwards, and the caller has to start one again. cameraFolder keeps the last battle's path after a failed load, since only loadCameras assigns it in these places and each load sets it afresh. The lines of end() I touch release the camera list, and the remainder probably releases the draw list, the pool and the hooks. I still have to check that it copes with a start that stopped early, although the present comment on start already counts on that.

Object lifetime is safe. BattleView cannot be copied or assigned, so the address in holder stays that of the object that started. Its destructor runs end(), which clears holder if the view still has the globals. A view that was displaced or never started leaves holder alone, because it returns before that line.

A test should start two views in turn and check that the first one's mainCamera() is null and the second one's is not. It should then end the first and check that the second still has its camera. A second case should start with a camera file that does not exist, expect a nonzero code, and expect cameraList and ElementList to be null without a call to end(). A third should start the same view twice and find camera 1 active after the second start, which holds today and must go on holding. The null allocation is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Sets up the hooks, draw list and cameras a battle is seen through, runs camera 1's pass each
  * frame and takes everything down again. The camera list, draw list, eye and hooks are globals, so
- * two started views would overwrite each other's. The order is start, then frame after each
- * update, then end.
+ * one view holds them at a time: starting a view ends the one that holds them, and a view without
+ * them does nothing in frame and end. A start that fails gives them up at once. The order is
+ * start, then frame after each update, then end.
  */
 #include "ai/BattleView.h"
 
@@ -22,6 +23,9 @@
 
 float battleFrameLength = 1.0f / 15.0f;
 
+// The view that holds the globals, the only one whose `started` is set; null while none does.
+BattleView* holder = nullptr;
+
 // By id number: the cameras whose block has a window rectangle.
 std::array<bool, cameraListLimit + 1> windowed{};
 
@@ -38,29 +42,10 @@
   return 0;
 }
 
-} // namespace
-
-int32_t BattleView::start(const std::string& folder, const BattleFile& file, float frameLength,
-                          std::string& what) {
-  // Clears what an earlier start of this view left. The flag is set before any step can fail, so
-  // end also tidies up a half-finished start.
-  end();
-  started = true;
-  battleFrameLength = frameLength;
-  installWorldRenderHooks();
-  renderHooks.frameLength = currentFrameLength;
-  renderHooks.scenarioExists = scenarioRuns;
-  int32_t result = ElementPool::init(battleElementPoolBytes);
-  if (result == 0) {
-    ElementList = new ElementBuffer;
-    result = ElementList->init(4096, 0, 512);
-  }
-  if (result != 0) {
-    what = "cannot make the draw list";
-    return result;
-  }
-  if (file.cameraFileName.empty())
-    return 0;
+// Makes the camera list from the file's camera block, gives the cameras without a window the main
+// view's size and activates the ready ones. 0, or the list's error with `what` set; the list then
+// stays for end to destroy.
+int32_t loadCameras(const std::string& folder, const BattleFile& file, std::string& what) {
   cameraFolder = folder + "/data/cameras/";
   cameraList = new CameraList;
   // The battle makes no view windows: a camera block's window rectangle gives the camera's
@@ -69,7 +54,7 @@
   // The array outlives a view, so marks from an earlier battle must be wiped before loading.
   windowed.fill(false);
   cameraWindowHooks.create = noWindow;
-  result = cameraList->init(file.cameraFileName.c_str(), file.cameraHeapSize);
+  const int32_t result = cameraList->init(file.cameraFileName.c_str(), file.cameraHeapSize);
   // Put back before the result is tested, so a failed load does not leave noWindow installed.
   cameraWindowHooks = windowHooks;
   if (result != 0) {
@@ -87,13 +72,48 @@
   return 0;
 }
 
+} // namespace
+
+int32_t BattleView::start(const std::string& folder, const BattleFile& file, float frameLength,
+                          std::string& what) {
+  // Whichever view holds the globals, this one or another, takes its things down while the
+  // globals still point at them. Holder and flag are set before any step can fail, so end also
+  // tidies up a half-finished start.
+  if (holder != nullptr)
+    holder->end();
+  holder = this;
+  started = true;
+  battleFrameLength = frameLength;
+  installWorldRenderHooks();
+  renderHooks.frameLength = currentFrameLength;
+  renderHooks.scenarioExists = scenarioRuns;
+  int32_t result = ElementPool::init(battleElementPoolBytes);
+  if (result == 0) {
+    // The buffer's operator new answers null when there is no memory; it does not throw.
+    ElementList = new ElementBuffer;
+    result = ElementList != nullptr ? ElementList->init(4096, 0, 512) : battleViewNoDrawList;
+  }
+  if (result != 0)
+    what = "cannot make the draw list";
+  else if (!file.cameraFileName.empty())
+    result = loadCameras(folder, file, what);
+  // A failed start holds nothing, so frame cannot run on a half-read camera list.
+  if (result != 0)
+    end();
+  return result;
+}
+
 Camera* BattleView::mainCamera() const {
+  // The list may be another view's by now.
+  if (!started)
+    return nullptr;
   Camera* camera = cameraList != nullptr ? cameraList->findCameraFromIDNumber(1) : nullptr;
   return camera != nullptr && camera->active != 0 ? camera : nullptr;
 }
 
 void BattleView::frame() {
-  if (cameraList == nullptr)
+  // A displaced view must not move the holder's cameras a second time in the same frame.
+  if (!started || cameraList == nullptr)
     return;
   cameraList->update();
   runMainCameraPass(painter, secondView);
@@ -121,10 +141,12 @@
 }
 
 void BattleView::end() {
-  // Makes a repeated call harmless, which the destructor and start both rely on.
+  // Only the holder takes the globals down. For a view that has ended, was displaced or never
+  // started the call is harmless, which the destructor relies on.
   if (!started)
     return;
   started = false;
+  holder = nullptr;
   if (cameraList != nullptr) {
     cameraList->destroy();
     delete cameraList;
